ModelTargetLock::lock() should work even when the handle is destroyed after the call but before the result is first awaited. Today that order reads the mutex from a dead handle, although a pending lock is meant to survive its handle. Callers that keep the handle should see no difference.

ModelTargetLock::lock() is itself a coroutine, and its first statement copies m_ into a local shared_ptr. The comment there promises that the mutex stays alive while the coroutine waits, even if the handle is gone. That holds only once the body has started. A Boost.Asio awaitable starts suspended, so calling lock() runs none of the body, and the frame stores only the this pointer. The copy of m_ happens at the first co_await, which may come after the handle's lifetime has ended.

Take a handle that is the sole owner of its mutex, with a caller that stores handle.lock() in pending, lets the handle go out of scope and then awaits pending. At present the mutex's use count stays at 1 after the call, drops to 0 with the handle, and the body then reads m_ from a destroyed object. With the copy made during the call, the count is 2 after the call and 1 once the handle is gone, and awaiting pending yields a held guard. If the handle outlives the await, both versions lock the same mutex.

The copy has to be made by code that runs during the call. I therefore make lock() an ordinary function that passes m_ by value to a coroutine in the anonymous namespace, because by-value coroutine parameters live in the frame from the start. Asking callers to keep the handle alive would leave the trap in place, and changing how the awaitable starts is not this class's business. The declared signature stays as it is. The frame warning macros move with the coroutine body, since they are meant to wrap the coroutine definition.

The lock is still requested only when the result is awaited, so an awaitable that is never awaited takes no lock; it merely keeps the mutex alive until it is dropped. A test should call lock(), destroy the handle, then await, and check that the guard is held and that try_lock() through another handle on the same mutex returns nullopt until the guard is released.

@@ -32,6 +32,16 @@
 Clock::time_point change_now() {
   return change_clock().now();
 }
+
+// Takes the mutex by value: the body starts only when the result is awaited, and the
+// ModelTargetLock it came from may be gone by then. The frame's own reference keeps the mutex
+// alive until the guard takes it over along with the held lock.
+TARN_ASIO_FRAME_WARNING_OFF
+rt::Awaitable<ModelTargetLock::Guard> acquire_target_lock(std::shared_ptr<rt::AsyncMutex> m) {
+  rt::AsyncMutex::Guard held = co_await m->lock();
+  co_return ModelTargetLock::Guard(std::move(m), std::move(held));
+}
+TARN_ASIO_FRAME_WARNING_ON
 
 }  // namespace
 
@@ -86,15 +96,10 @@
   return r;
 }
 
-TARN_ASIO_FRAME_WARNING_OFF
 rt::Awaitable<ModelTargetLock::Guard> ModelTargetLock::lock() const {
-  // The local copy keeps the mutex alive while this coroutine waits, even if the ModelTargetLock
-  // it was called on is gone by then. The guard takes it over along with the held lock.
-  std::shared_ptr<rt::AsyncMutex> m = m_;
-  rt::AsyncMutex::Guard held = co_await m->lock();
-  co_return Guard(std::move(m), std::move(held));
+  // Not a coroutine itself, so that m_ is copied during this call and not at the first await.
+  return acquire_target_lock(m_);
 }
-TARN_ASIO_FRAME_WARNING_ON
 
 std::optional<ModelTargetLock::Guard> ModelTargetLock::try_lock() const {
   auto held = m_->try_lock();
